In BM_LoneAppend the reported percentiles come out one sample too high when the percentile's share of the samples is a whole number. With 10,000 appends, p9999_us merely repeats max_us. Each percentile should be its nearest-rank sample, so that the tail figures can be trusted at round iteration counts.

The `at` lambda multiplies the quantile by `nanos.size()`, truncates the product and uses it directly as an index into the sorted samples. That product is a rank counted from one, while the index counts from zero. When the product is a whole number, the lambda therefore reads the sample after the one it should. The `std::min` clamp only guards against running off the end and does not correct the rank.

With 10,000 samples, `at(0.9999)` computes 9999 and reads `nanos[9999]`, which is the last element and the same one that `max_us` reports through `nanos.back()`. By nearest rank it should be the 9999th sample, at index 9998. With 100 samples, `at(0.99)` likewise reads index 99 instead of 98. When the product has a fraction, truncation already lands on the right sample: 50 samples at p99 give 49.5 and index 49, and the new calculation gives rank 50, which is also index 49. Round counts are probably common here, since the benchmark library tends to grow its iteration count in steps of ten.

The obvious repair is `std::ceil(q * n) - 1`, but a double product can round to just above a whole number, and `std::ceil` would then bring back the same error for some counts. I prefer to state the quantile in ten-thousandths, which represents all three reported percentiles exactly, and to round the rank up in integer arithmetic. For 10,000 samples and 9999 that is 99,999,999 / 10,000, so rank 9999. The calculation becomes a small function beside the benchmark, which makes its preconditions easy to state.

Any non-empty sample set and a share from 1 to 10,000 give a rank between 1 and the sample count, so the clamp is no longer needed. A single sample gives rank 1 for every percentile. The samples must not be empty, but `nanos.back()` already depends on that. The counter names and the microsecond unit stay the same. A check should pin down 100 samples at p99, 10,000 at p9999, and a count such as 50 whose product is fractional.

@@ -117,6 +117,14 @@
     ->Threads(8)
     ->UseRealTime();
 
+// The nearest-rank percentile of `sorted` (ascending, not empty), in microseconds: the smallest
+// sample that at least `per_10k` (1 to 10000) ten-thousandths of the samples do not exceed. The
+// rank is computed in integers, as a product of doubles can round to just above a whole rank.
+double percentile_us(const std::vector<uint64_t>& sorted, uint64_t per_10k) {
+  const uint64_t rank = (sorted.size() * per_10k + 9'999) / 10'000;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
 void BM_LoneAppend(benchmark::State& state) {
   const std::string value(100, 'v');
   std::atomic<bool> stop{false};
@@ -147,16 +155,10 @@
   std::sort(nanos.begin(), nanos.end());
   double sum = 0;
   for (uint64_t n : nanos) sum += static_cast<double>(n);
-  const auto at = [&](double q) {
-    return static_cast<double>(nanos[std::min(nanos.size() - 1,
-                                              static_cast<size_t>(q * static_cast<double>(
-                                                                          nanos.size())))]) /
-           1e3;
-  };
   state.counters["mean_us"] = sum / static_cast<double>(nanos.size()) / 1e3;
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["p9999_us"] = at(0.9999);
+  state.counters["p99_us"] = percentile_us(nanos, 9'900);
+  state.counters["p999_us"] = percentile_us(nanos, 9'990);
+  state.counters["p9999_us"] = percentile_us(nanos, 9'999);
   state.counters["max_us"] = static_cast<double>(nanos.back()) / 1e3;
 }
 BENCHMARK(BM_LoneAppend)
